Placing a vehicle clear of the others can leave it standing inside one of them. When the vehicle is small and the one it overlaps is much larger, place_clear_of_vehicles gives up after a few short moves, far from the edge. It should keep backing away until it is clear, still ending for any sizes, and end up where it does today whenever the present moves suffice.

place_clear_of_vehicles moves the vehicle against the camera's forward direction in steps of its own size, or of one metre when it has no size. It repeats this while the vehicle is closer to another one than half the sum of their sizes. The number of passes is bounded by n, the count of vehicles in the table, and that count says nothing about how far the vehicle has to go. The old comment claims only that the loop ends, which is true, but ending is not the same as being clear.

Take a table of two, with a vehicle of size 10 placed at the position of one of size 300. They are clear at 155 m. The present loop runs passes 0, 1 and 2, each of which moves the vehicle 10 m, so it is set down 30 m from the centre, still well inside. With the new bound, the vehicle's own entry contributes 3 steps and the other contributes 32, so up to 35 steps are allowed. It takes 16 of them and stops at 160 m. Two vehicles of size 10 at one position still end 10 m apart under both versions.

The bound has to come from the sizes. All steps lie on one line, and the stretch of that line within another vehicle's clearance is at most the sum of the two sizes long. Dividing that sum by the step length and adding one therefore limits how many steps can start there, and summing this over the table limits the whole walk. Raising the pass count to some larger fixed number would be simpler, but it would have no relation to the distance needed. Jumping straight to the edge would change where vehicles stand today, so I keep the step length.

I also count single steps instead of passes, so that the counter and the bound measure the same thing. This does not alter the outcome where the present loop succeeds. Both forms step only from a position that overlaps something, so both stop at the first clear position on the line. max_clear_steps keeps the count finite if a size is absurdly large, and it also makes the conversion to int safe. The price is that a vehicle needing more than 10000 steps would still stop short, which takes a size ratio I do not expect from real vehicles. If the camera's forward vector normalises to zero, the vehicle stays where it is and the loop still ends.

The scene tests already call this function, and they should pass unchanged unless one of them fixes a position that still overlaps, which is unlikely. A new test should place a size 10 vehicle on a size 300 one and expect a distance of at least 155 m. A second should use a vehicle without size against one of size 20: today it moves 3 m, and it should move 10 m. A pair of equal sizes should pin the unchanged single step.

@@ -26,6 +26,7 @@
 constexpr float scan_low_camera = 100.0f;  // the map is only scanned around a low camera
 constexpr float object_reach = 500.0f;
 constexpr std::uint32_t deck_memory_ms = 1000;
+constexpr float max_clear_steps = 10000.0f;  // ends the placing of a vehicle whatever the sizes
 
 bool finite(const vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -273,23 +274,29 @@
   vehicle* v = i >= 0 && i < n ? world.vehicles[i] : nullptr;
   if (!v || !v->mass_frame) return;
   const float s = v->size;
-  // A vehicle without size still steps a metre at a time, and every pass moves it, so a bounded
-  // number of passes always ends.
-  const vector3 back =
-      -(s > 0.0f ? s : 1.0f) * math::vec3_normalize(matrix_forward(world.camera.world));
+  const float step = s > 0.0f ? s : 1.0f;  // a vehicle without size still steps a metre at a time
+  const vector3 back = -step * math::vec3_normalize(matrix_forward(world.camera.world));
+  // The steps follow one line, and at most the sum of two sizes of it lies within the clearance
+  // of another vehicle. That bounds the steps that start there, and the sum over the table
+  // bounds them all; the vehicle's own entry only adds slack.
+  float bound = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    const vehicle* other = world.vehicles[j];
+    if (other) bound += std::max(0.0f, s + other->size) / step + 1.0f;
+  }
+  const int most_steps = static_cast<int>(std::min(max_clear_steps, bound));
   vector3 p = v->mass_frame->world_position();
-  for (int pass = 0; pass <= n; ++pass) {
-    bool overlap = false;
+  const auto overlapping = [&] {
     for (int j = 0; j < n; ++j) {
       const vehicle* other = world.vehicles[j];
       if (j == i || !other || !other->mass_frame) continue;
       if (math::length(p - other->mass_frame->world_position()) < (s + other->size) / 2.0f) {
-        p += back;
-        overlap = true;
+        return true;
       }
     }
-    if (!overlap) break;
-  }
+    return false;
+  };
+  for (int k = 0; k < most_steps && overlapping(); ++k) p += back;
   v->mass_frame->set_position(p.x, p.y, p.z);
 }
 
